The open interface's tests never look up a missing position or ID in a filled device list, nor do they scan twice. Cover both cases, and also dropping the list, so that a stale or wrongly matched device cannot reach a consumer unnoticed.

The loop in the device listing test ends with mismatched pointers: it passes a camera where a device is expected, and a device where a camera is expected. Those checks compare addresses only. After the loop the test stops, so it never asks a filled list for a position past its end or for an ID that no device has. A bounds check that is off by one, or an ID comparison that accepts a prefix, would probably pass unnoticed. The replacement of one device list by another also needs a test, because a consumer may still hold a device pointer from before a rescan.

I put the lookup checks directly after the loop, since the list of three cameras is already there. The valid positions are 0 to 2, so position 3 is the sharpest out-of-range value, and both `get_Device(3)` and `get_Camera(3)` should answer null. For IDs I use `Device03`, which is well formed but one too far, and `Device0`, which is a prefix of every listed ID. Today nothing asks for `Device0`, so a prefix match that returned `Device00` would go undetected. With the new check, such a match fails the test.

The rescan gets its own test, because it needs two lists of different sizes. It lists two cameras, keeps the first device, and then lists one camera. The kept device and its camera must no longer be members, while its ID `Device00` must find the new device at position 0. `Device01` must find nothing. Comparing IDs alone would not be enough, because the old and new first devices share one. Reading the kept device afterwards is safe, because the device store owns devices for the life of the process.

The same test then calls `drop_Devices` and expects an empty list and no library call. The fixture's `list_cameras` forgets its own calls, so the record covers only the lookups after the rescan and the drop. I leave the cameras closed throughout, because a dropped device that still counts as open could affect later tests through the store. The amount after the rescan is an `ASSERT_EQ`, so that the ID comparison cannot pass by comparing two null pointers from an empty list.

@@ -69,6 +69,11 @@
         EXPECT_FALSE(iface().has_Camera(device));
         EXPECT_EQ(-1, iface().get_CameraIndex(device));
     }
+    // One past the end, by position and by ID, and a prefix that all three IDs share.
+    EXPECT_EQ(nullptr, iface().get_Device(3));
+    EXPECT_EQ(nullptr, iface().get_Camera(3));
+    EXPECT_EQ(nullptr, iface().find_Device("Device03"));
+    EXPECT_EQ(nullptr, iface().find_Device("Device0"));
 }
 
 TEST_F(OpenInterfaceModule, ClosesEveryCameraInOrder)
@@ -91,6 +96,24 @@
     EXPECT_FALSE(iface().get_Device(0)->is_Open());
     EXPECT_FALSE(iface().get_Device(1)->is_Open());
     iface().mark_open(); // for the destructor
+}
+
+TEST_F(OpenInterfaceModule, ForgetsTheDevicesOfAnEarlierScan)
+{
+    list_cameras(2);
+    // The device store keeps dropped devices alive, so this one may still be read after the rescan.
+    const DeviceModule* const dropped = iface().get_Device(0);
+    ASSERT_NE(nullptr, dropped);
+    list_cameras(1);
+    ASSERT_EQ(1U, iface().get_CameraAmount());
+    EXPECT_FALSE(iface().has_Device(dropped));
+    EXPECT_FALSE(iface().has_Camera(dropped->get_Camera()));
+    // The new first device has the same ID as the dropped one.
+    EXPECT_EQ(iface().get_Device(0), iface().find_Device(dropped->getId()));
+    EXPECT_EQ(nullptr, iface().find_Device("Device01"));
+    iface().drop_Devices();
+    EXPECT_EQ(0U, iface().get_CameraAmount());
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(OpenInterfaceModule, GivesDevicesItsNumber)
